When a crash handler takes the log lines over from the writer thread, a flush waiting on another thread can still return true for lines that the writer thread never wrote. The same happens once the thread has ended with lines left behind. A true answer from flush has to mean that the lines queued before the call are written. Otherwise flush should wait as long as the caller allowed and return false, or return false at once if the thread has ended. After a crash the writer thread should also stay asleep until shutdown, so that it does not compete with the handler for a core.

A flush takes the line count at the moment of the call as `wanted` and waits for `written_below_` to reach it. Its answer is therefore only as good as the bound that `batch` returns, because `run` stores that bound in `written_below_` and notifies the waiters. In ordinary running the bound is right. It goes wrong when a crash handler steps in.

The clearest case is the line `if (!write_runs()) return below;`. The comment above it says that a crash handler has taken the batch over, so some of the runs may not have been written by this thread at all. Even so, `batch` returns `below`, which claims every line of the batch. A waiting flush wakes, sees its number reached and returns true.

The second case is the loop over the lanes. Once a crash is marked, the `lock` helper gives up on a lane whose lock it cannot get, and the loop goes on with `continue`. The lines in that lane never reach `hands_`, so `write_runs` can succeed with the lines it has. The function then ends with `return last ? next_number_.load() : below;`, which covers the lines in the lane it skipped.

The third case is in `flush_while_writing` itself. Its predicate is `written_below_ >= wanted || finished_`, and the function returns true whenever the predicate holds. If the thread ends after a crash, `batch` is refused by `claim_.enter()` and returns the old `written_below_`, but `finished_` is set anyway. Flush then returns true although its own number was never reached.

Take one block with lines numbered 128, 129 and 130, where `written_below_` is 128 and the count stands at 192, since numbers are taken 64 at a time. The handler takes the claim before the first write. Today `batch` returns 192, and a flush that wants 192 returns true with none of the three lines written by the thread. With the change `batch` returns 128, and that flush keeps waiting and finally returns false.

The simplest remedy would be to return the old `written_below_` whenever `write_runs` fails. That is honest but too pessimistic, because the thread may have finished several writes before it was stopped, and a flush that only needed those lines deserves its true. The claim already records where the last finished step ended, as a run index and a byte of that run's text. I can turn that position into the number of the first line not wholly written, and every line numbered below it is written because the runs are in number order.

The helper `first_unwritten` does this. It clears `kRotation` first, since a finished rotation carries that mark on top of the position of the write before it, and with the mark left in, the run index would be nonsense. If the run index is past the last run, nothing is left and the bound is `below`. Otherwise it walks the lines of that run while their ends lie within the written bytes, and returns the number of the line where it stops, capped at `below`.

Suppose the three lines are 10 bytes each and the second one fills the log file. The first write ends at run 0, byte 20, and the handler takes over before the rotation is claimed. The line ends relative to the start of the run are 10, 20 and 30, so the walk passes the first two and stops at the third. The bound becomes 130, where the present code returns 192. If no write was finished, the position is run 0, byte 0, and the bound is the number of the first line.

A skipped lane cannot be treated that precisely. The thread does not hold its lock, so it cannot look at the line numbers in it, and any of them may be lower than those it did write. I record the skip in `missed` and return the unchanged `written_below_` in that case, whether or not `write_runs` succeeded. `batch` already reads `written_below_` without the mutex when `enter` refuses. That is sound, because `run` on this same thread is what stores it and a flush only reads it.

In the flush I separate the two questions. The wait ends when the number is reached or the thread has finished, and the return value is the number alone. After a clean shutdown the last batch returns the whole count, so a later flush still returns true. The deadline and the `stuck` limit stay as they are. A claim held by the handler looks like an unfinished step that never moves, so on a console the flush gives up after `stuck`, and on a regular file it waits until `until`.

I consider returning false as soon as a crash is seen, and decide against it. The logger flushes with a deadline, probably on the way out of the process, and a quick false could let that thread end the process while the handler is still writing. Waiting as long as the caller allowed gives the handler that time. This is a visible difference: a flush that returned true at once after a takeover now takes up to its limit and returns false.

An honest bound makes one existing weakness matter more. The `due` predicate holds while `flush_wanted_ > written_below_`, and after a crash `written_below_` no longer moves, so `run` goes round without waiting at all. That already happens today when `enter` refuses a batch, and it would now happen after a takeover too. A thread spinning like that competes for a core with the handler that is trying to write the lines out.

So after each batch, once the waiters are notified, `run` checks `claim_.crashing()` and sleeps on `work_` until `closing_` is set. No batch can start after a crash is marked, so nothing is lost by sleeping. Shutdown sets `closing_` under the same mutex and notifies, so the wake-up cannot be missed. The loop then makes one last pass, which `enter` refuses, and ends. The join in `shutdown` therefore still returns. The check comes after the break on `last`, so a thread that is already closing does not wait again.

A test should take the batch over from the hook that runs before a write, then check that a flush with a short deadline returns false, and that it also returns false after shutdown. A second test should fill a log file partway through a batch and take over before the rotation, with a flush that wants only lines already written, and expect true. A clean shutdown followed by a flush should still return true, and shutdown after a simulated crash must end the thread.

@@ -19,9 +19,11 @@
 namespace tavro::log {
 
 using detail::BatchClaim;
+using detail::byte_of;
 using detail::kMaxPiecesAtOnce;
 using detail::kRotation;
 using detail::position;
+using detail::run_of;
 
 namespace {
 
@@ -39,6 +41,23 @@
 template <class List>
 void give_back_if_grown(List& list) {
     if (list.capacity() > 256) list = List();
+}
+
+// The number of the first line that a batch stopped by a crash handler left unwritten, or written
+// in part: every line of the batch numbered below it is written. `done` is where the last step
+// done ended, a position among the batch's runs. No more than `below`, the batch's own bound,
+// which it is when no line was left.
+template <class Runs>
+std::uint64_t first_unwritten(const Runs& runs, std::uint64_t done, std::uint64_t below) {
+    done &= ~kRotation;  // a rotation ends where the write before it did
+    const std::size_t index = run_of(done);
+    if (index >= runs.size()) return below;
+    const auto& run = runs[index];
+    const auto& lines = run.block->lines;
+    const std::size_t start = run.first == 0 ? 0 : lines[run.first - 1].end;
+    std::size_t line = run.first;
+    while (line + 1 < run.end && lines[line].end - start <= byte_of(done)) ++line;
+    return std::min<std::uint64_t>(below, lines[line].number);
 }
 
 // The same lane, kept alive while the thread may write to it. A thread that turns to another
@@ -181,11 +200,16 @@
     flush_wanted_ = std::max(flush_wanted_, wanted);
     sleeping_.store(false);
     work_.notify_one();
-    const auto written = [&] { return written_below_ >= wanted || finished_; };
-    while (!written_.wait_for(lock, std::chrono::milliseconds(50), written)) {
+    const auto written = [&] { return written_below_ >= wanted; };
+    // A thread that has ended writes no more, but it may have left lines to a crash handler: that
+    // ends the wait, and says nothing of the lines.
+    const auto settled = [&] { return written() || finished_; };
+    while (!written_.wait_for(lock, std::chrono::milliseconds(50), settled)) {
         const auto now = Clock::now();
         if (now >= until) return false;
-        // A step claimed and not done is a write (or a rotation) the thread is inside.
+        // A step claimed and not done is a write (or a rotation) the thread is inside. A claim a
+        // crash handler took over looks like one that is never done: the wait has the same limits
+        // then, which leaves the handler that time before the caller goes on.
         const std::uint64_t unfinished = claim_.unfinished_step();
         if (unfinished == BatchClaim::kNone) {
             step = BatchClaim::kNone;
@@ -196,7 +220,7 @@
             return false;
         }
     }
-    return true;
+    return written();
 }
 
 void NonBlockingWriter::shutdown() {
@@ -226,6 +250,13 @@
         written_below_ = below;
         written_.notify_all();
         if (last) break;
+        // Once a crash is marked no batch starts any more, and the lines are the handler's. Looking
+        // for them again, without a pause while a flush waits for lines this thread will not
+        // write, would only take a core from the handler: sleep until the writer is shut down.
+        if (claim_.crashing()) {
+            work_.wait(lock, [&] { return closing_.load(); });
+            continue;
+        }
         if (wrote || !hands_.empty() || ++empty_looks < kLooksBeforeSleep) {
             if (wrote) empty_looks = 0;
             continue;
@@ -262,6 +293,7 @@
     const std::uint64_t below = next_number_.load();
     const std::size_t count = std::min(lane_count_.load(), kMaxLanes);
     const std::size_t held = hands_.size();
+    bool missed = false;  // a lane was passed over: lines below the bound may still be in it
     std::vector<std::unique_ptr<Block>> unused;  // freed once the lanes are let go
     std::size_t freed = 0;                       // room in the queue: lines taken, room given up
     // A thread that crashed holding its lane's lock never lets it go: on a crash the batch passes
@@ -275,7 +307,10 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         Lane* lane = &lanes_[i];
-        if (!lock(*lane)) continue;
+        if (!lock(*lane)) {
+            missed = true;
+            continue;
+        }
         std::lock_guard guard(lane->lock, std::adopt_lock);
         lane->kept =
             lane->full_count + std::exchange(lane->last_full_count, lane->full_count) + kKeptBlocks;
@@ -305,8 +340,13 @@
               runs_.push_back(Run{&block, first, end});
           });
     wrote = !runs_.empty();
-    // Taken over by a crash handler, which reads the blocks: they are left as they are.
-    if (!write_runs()) return below;
+    // Taken over by a crash handler, which reads the blocks: they are left as they are. Only the
+    // lines before the last step done are known to be written, and with a lane passed over, whose
+    // numbers cannot be read, no more than before the batch.
+    if (!write_runs()) {
+        if (missed) return written_below_;
+        return first_unwritten(runs_, claim_.reached().done, below);
+    }
 
     // Written blocks go back to their lanes' spares at once (the lines before the next batch need
     // them), as many as a lane keeps; the rest are freed.
@@ -323,6 +363,7 @@
         return true;
     });
     claim_.leave();
+    if (missed) return written_below_;
     return last ? next_number_.load() : below;
 }
 
